When a test script contains a mistake, the UI test helpers give too little help. A failed write of a test file says neither which file nor why, and a write that fails only when buffered data goes out is missed. A check box or button that cannot be found is named without saying what the dialog does offer. A key step with an unreadable repeat count presses nothing, so the test fails later for an unrelated reason. These mistakes should stop the run with a message that names the culprit and its context. Correct scripts must behave as before.

These helpers turn short strings into files, clicks and key presses, so a typo in a test reaches them as ordinary data. Where they notice trouble, they call qFatal, which is right for test support because there is nothing sensible to continue with. The weakness is in what the messages say, and in two places where trouble is not noticed at all.

TestFolder::Write stops with "cannot write a test file" for a failed open and for a short write alike. The QFile object knows both the path and the reason, so the message can carry fileName() and errorString(). There is also a gap in the condition. QFile buffers small writes, so write() can return the full size while the bytes are still in memory. If the disk is full, the failure then surfaces only when the buffer goes out as the local file object is destroyed, and nobody looks at it. Calling flush() as a third part of the condition brings that failure forward to a point where it can still be reported.

Press has the most misleading behaviour. It takes the repeat count from parts[1].toInt() without asking whether the conversion worked. For "Down*x", toInt() returns 0, the loop body never runs, and the helper returns as though the keys had been pressed. The test then fails on a selection that did not move, which looks like a defect in the widget. With the new lines the same step stops with: no repeat count "x" in the keys "Down*x". A negative count is equally silent today and gets the same treatment. I keep "Down*0" legal, because zero is a readable number and a table-driven test may reasonably pass it.

The key name has a similar problem. The first key of the parsed sequence goes straight to QTest::keyClick, whatever the parser made of the text. For "Home Dwon" Qt's parser gives Qt::Key_unknown for the second step, and that is passed on as if it were a key. I test for an empty sequence as well as for Key_unknown, because a step such as "*2" leaves no key text in front of the star. The message repeats the whole keys string beside the faulty part, since a script may have many steps and the part alone may be hard to place.

ClickBoxes and Act already stop when a text matches nothing, but they report only the text that was asked for. The usual next question is what the dialog contains, and the answer separates a typo from a renamed control or from the wrong dialog being open. If a test asks for "全布" where the box is "全部", the present message is just: no check box 全布. The new one goes on to list the box texts in quotes, so the near miss is obvious. For Act I also include the window title, because it takes any QDialog, and a handler may well be given a different dialog from the one its author had in mind.

Both lists need the same few lines, differing only in the widget class, so one small template in the anonymous namespace serves them. Writing the loop twice would bury the clicking code under message building. The template says "none" when there are no such widgets, so that the sentence does not end in nothing. I considered having the helpers return a bool for the caller to check, but that would change their signatures and let a test forget the check, whereas stopping at once fits what they already do.

For correct input, nothing a caller sees should change. The number list view test, for instance, presses "Home Down Shift+Down"; each of those steps parses to a known key and has no count, so each is still clicked once with its modifiers. A file that is written successfully still yields PathOf(name), and a box or button that is found never reaches the new messages.

The existing UI tests therefore pin the good paths. The failing paths end the process through qFatal, so an ordinary test function cannot check them in place. A test for them would have to run the helper in a child process and read its error output, and the case most worth pinning there is "Down*x", because today it passes without a word.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The texts of the parent's buttons of one class, quoted, for the message when none of them fits.
+template <class Button>
+QString ButtonTexts(const QWidget& parent) {
+  QStringList texts;
+  for (const Button* button : parent.findChildren<Button*>()) texts << QStringLiteral("\"%1\"").arg(button->text());
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 const QHash<QString, QByteArray>& SampleNumbers() {
   // Built once, on first use; tests name numbers by these short keys, as in "m1 u2".
   static const QHash<QString, QByteArray> numbers = {
@@ -38,8 +46,11 @@
 
 std::filesystem::path TestFolder::Write(const QString& name, const QByteArray& bytes) const {
   QFile file(m_dir.filePath(name));
-  // A failed open or a short write aborts the test run instead of leaving a half-written file.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write a test file");
+  // A failed open or a short write aborts the test run instead of leaving a half-written file. The
+  // flush is part of the check: write only fills a buffer, so a full disk may show no earlier.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    qFatal("cannot write the test file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  }
   return PathOf(name);
 }
 
@@ -103,7 +114,9 @@
 void ClickBoxes(CClassifierDlg& dialog, const QString& texts) {
   for (const QString& text : texts.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     QCheckBox* box = Box(dialog, text);
-    if (!box) qFatal("no check box %s", qPrintable(text));
+    if (!box) {
+      qFatal("no check box \"%s\"; the dialog has %s", qPrintable(text), qPrintable(ButtonTexts<QCheckBox>(dialog)));
+    }
     box->click();
   }
 }
@@ -136,9 +149,18 @@
   for (const QString& step : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const QStringList parts = step.split(QLatin1Char('*'));
     // A step such as "Down*3" presses Down three times; only the first key of a parsed sequence is
-    // used.
-    const QKeyCombination key = QKeySequence::fromString(parts[0])[0];
-    for (int times = parts.size() > 1 ? parts[1].toInt() : 1; times > 0; --times) {
+    // used. A misspelt key or count aborts the run, so that it does not pass for a key without effect.
+    const QKeySequence sequence = QKeySequence::fromString(parts[0]);
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+      qFatal("no key \"%s\" in the keys \"%s\"", qPrintable(parts[0]), qPrintable(keys));
+    }
+    bool counted = true;
+    const int times = parts.size() > 1 ? parts[1].toInt(&counted) : 1;
+    if (!counted || times < 0) {
+      qFatal("no repeat count \"%s\" in the keys \"%s\"", qPrintable(parts[1]), qPrintable(keys));
+    }
+    const QKeyCombination key = sequence[0];
+    for (int pressed = 0; pressed < times; ++pressed) {
       QTest::keyClick(widget, key.key(), key.keyboardModifiers());
     }
   }
@@ -162,7 +184,8 @@
         return;
       }
     }
-    qFatal("no button %s", qPrintable(action));
+    qFatal("no button \"%s\" in the dialog \"%s\"; it has %s", qPrintable(action), qPrintable(dialog.windowTitle()),
+           qPrintable(ButtonTexts<QPushButton>(dialog)));
   }
 }
 
